Several values handed to the runtime library in the product script object can only be understood from comments or from argument order. The language format defaults are the bare numbers 1 and 0. The section and option of a product string are two adjacent strings of the same type, and so are the platform and product that getAppVersionInfo returns. Swapping either pair would compile and give script wrong data. Please make these values say what they are where they are used. Script must get exactly the same results, defaults and descriptions as today.

The weakness here is readability with a real risk behind it, not a wrong result. Three spots rely on the reader knowing something that the expression does not say: the format numbers in LanguageOptions, the two arguments of krt::kcmc::value, and the two members of AppVersionInfo. In each case a comment or the declaration order carries the meaning, and the compiler checks none of it.

LanguageOptions is the most awkward one. Its format member is initialised with 1, and the row in fields() passes a trailing 0 after a long description. These are two different defaults for two different situations, and the present comment spends its lines explaining which is which. The platform header gives the meaning of both numbers: format 0 is the plain language name, as in "en", and format 1 is the name with its region, as in "en_US". Once the two numbers have names, the comment only has to explain why there are two defaults.

I considered a scoped enumeration for the formats, since that is the usual cure for magic numbers. It does not fit here. Script passes format as a number, and the krt function also accepts 2 and treats unknown formats as 0, so a closed set of enumerators would misdescribe the input. The framework also expects an enumeration to declare the choices that script may pass, and it allows the extra argument of optional to act as a fallback only for arithmetic members. Plain std::int32_t constants in a small nested namespace keep the member's type and everything that depends on it.

The type of those constants matters for another reason. The four-argument optional deduces Value both from the member pointer and from the fallback, so the two must agree. A constexpr std::int32_t passed by value deduces as std::int32_t, which matches format exactly. Today the literal 0 is an int and works because std::int32_t is int on this platform; the constant states the right type directly.

The second spot is krt::kcmc::value, which takes a section and then an option, both as QString. getProductString passes options.key first and the number as text second, so script's key is really the section, although nothing in StringOptions says so. getAppVersionInfo makes the same call with two fixed strings in a row. If someone swapped the arguments in either place, the code would still compile, and the lookup would probably find nothing and return an empty string.

For this I want a tiny aggregate with a section and an option, and one function in the unnamed namespace that unpacks it into krt::kcmc::value. Callers then fill it with designated initialisers, which name each part at the point of use. The headers already use requires clauses and concepts, so the code is C++20 and designated initialisers are available. Two named local variables in each method would also work, but the order would still have to be right in two calls, whereas the helper leaves it to be right in one.

The third spot is the AppVersionInfo returned at the end of getAppVersionInfo. It is built by position from the platform and the product name, and both members are QString, so this is the same hazard in another form. Naming .platform and .product in the initialiser removes it. Designated initialisers have to follow declaration order, which is platform and then product, so the platform is still read first and the product name second, as now.

Two inputs show that the results hold for language. If script calls it without a format, the member keeps its initialiser, so krt::i18n::language receives 1 today, and it receives LanguageFormat::WithRegion, which is 1, afterwards. If script passes a format that does not convert to an integer, the fallback applies: 0 today and LanguageFormat::Plain, also 0, afterwards. A format of 2 touches neither default and is passed on as 2 in both versions.

For getProductString, take a key of "Links" and no option. The option member holds ConfigurationSelector, 37, so the present call is krt::kcmc::value with "Links" and "37". The new code fills section with "Links" and option with "37" and makes the same call. With the key left out, the section is the empty QString from StringOptions, and copying it into the aggregate keeps it empty. The copy costs only a reference count, because QString shares its data.

The fixed strings in getAppVersionInfo must still go through heapString, because the suite may keep them after the library has gone. I therefore leave those two calls in place inside the initialiser and do not store the strings as static QString objects, which would change when they are created and destroyed. The description text of the format field also stays word for word, since it feeds the printed reference and its numbers are what script authors actually type.

Some comments have to move with the code. The one above the format member should describe the two defaults by name, and the key member deserves a line saying that it is the section. The remark in getAppVersionInfo about both arguments being fixed should speak of the place that is looked up. The description at the top of the source can say in one sentence that a product string's two parts are given by name, so that the next lookup follows the same habit.

A test should pin down the values that reach krt, since those are what a slip would alter. The useful cases are language with no format, with an unconvertible one and with 2; getProductString with and without an option; and getAppVersionInfo with a platform and a product name that differ, so that a swap would show. Each of these expectations holds for the present code too, which is the point of the change. The header needs no change, because the new names stay inside the unnamed namespace and the members keep their signatures.

@@ -3,7 +3,8 @@
  * one value through krt: kcmc strings and switches, configs strings and integers, the i18n
  * language, or the platform. The two configuration calls always use ConfigurationSelector, while
  * getProductString lets script choose the option and defaults to the same number. The option
- * structs are read from script objects through their fields() tables.
+ * structs are read from script objects through their fields() tables. A product string is found by
+ * two strings, its section and its option, which are always given by name here.
  */
 #include "local/js_api_product.h"
 
@@ -15,9 +16,30 @@
 namespace {
 /// The set of product configuration that all of the suite reads.
 constexpr std::int32_t ConfigurationSelector = 37;
+
+/// The formats of krt::i18n::language that LanguageOptions falls back on. They are integers and no
+/// enumeration, because script passes the format as a number and may pass others than these.
+namespace LanguageFormat {
+constexpr std::int32_t Plain = 0;      ///< the language alone, as in "en"
+constexpr std::int32_t WithRegion = 1; ///< the language with its region, as in "en_US"
+} // namespace LanguageFormat
+
+/// Where a product string is found. krt::kcmc::value takes the two parts as strings in a row; here
+/// they have names, so that they cannot be mistaken for each other.
+struct ProductStringPlace {
+    QString section;
+    QString option; ///< narrows the section to one entry
+};
+
+/// The product string at `place`, empty when there is none.
+QString readProductString(const ProductStringPlace& place)
+{
+    return krt::kcmc::value(place.section, place.option);
+}
 } // namespace
 
 struct KJsApiProduct::StringOptions {
+    // What script calls the key is the section of the product string.
     QString key;
     // Defaults to ConfigurationSelector and reaches kcmc::value as a decimal string, so the
     // default 37 is passed as "37".
@@ -30,14 +52,15 @@
 };
 
 struct KJsApiProduct::LanguageOptions {
-    // The member keeps 1 when format is not given; the 0 handed to optional is, by its
-    // description, what a value that is no integer becomes.
-    std::int32_t format = 1;
+    // There are two defaults: a format that is not given keeps WithRegion, while one that is given
+    // but does not convert to an integer becomes Plain, the fallback in fields().
+    std::int32_t format = LanguageFormat::WithRegion;
     bool bUseCache = false;
     static constexpr auto fields()
     {
         return std::tuple(optional("format", &LanguageOptions::format,
-                              "1 names the language with its region; what is no integer stands for 0", 0),
+                              "1 names the language with its region; what is no integer stands for 0",
+                              LanguageFormat::Plain),
             optional("bUseCache", &LanguageOptions::bUseCache, "as it was when the suite last looked"));
     }
 };
@@ -84,9 +107,11 @@
 
 Answer<QString> KJsApiProduct::getProductString(const StringOptions& options)
 {
-    // Both the name and the option come from script; an absent key stays an empty QString and is
-    // passed on as it is.
-    return krt::kcmc::value(options.key, QString::number(options.option));
+    // Both parts come from script; an absent key stays an empty QString and is passed on as it is.
+    return readProductString({
+        .section = options.key,
+        .option = QString::number(options.option),
+    });
 }
 
 Answer<QString> KJsApiProduct::getConfigString(const QString& name)
@@ -106,10 +131,15 @@
 
 Answer<KJsApiProduct::AppVersionInfo> KJsApiProduct::getAppVersionInfo()
 {
-    // The product name is read with the same kcmc::value call that getProductString uses, but with
-    // both arguments fixed here.
-    return AppVersionInfo { krt::info::platform(),
-        krt::kcmc::value(heapString("BaseApiProduct"), heapString("productName")) };
+    // The product name is read in the same way as in getProductString, but from a place that is
+    // fixed here.
+    return AppVersionInfo {
+        .platform = krt::info::platform(),
+        .product = readProductString({
+            .section = heapString("BaseApiProduct"),
+            .option = heapString("productName"),
+        }),
+    };
 }
 
 } // namespace jsapi
